Failures around the event loop need proper handling. An exception that escapes a scheduler pass, a window refresh or the end-signal callback is thrown straight through Qt's event loop, which Qt does not support. While `Application::run` is in its loop, such a failure should end the loop and reach the caller of `run` as the same exception; with any other event loop it should propagate as it does today. Trouble in setting up or undoing the end-signal handling is silent too. It should be told on the error output with the system's reason, and a signal whose former action could not be read should not be given an invented one.

Three pieces of code here are called by Qt itself: the queued scheduler pass, the queued window refresh, and the slot on the signal pipe's notifier. None of them has a `try` around its work. The pass is the one that matters most, because `runReady()` is documented to rethrow a failure that escaped a thread. So the ordinary way for a program error to surface is an exception thrown from inside a call that Qt made.

Qt documents that an exception must not leave a slot or event handler and pass through its own code. It may happen to work with one build and one event dispatcher, and terminate the process or leave the dispatcher in a bad state with another. The caller of `run` can therefore not count on receiving the failure, although that is clearly where it belongs.

`run` has a second weakness on the same path. It installs a thread-ended handler, enters `QApplication::exec()`, and clears the handler only on the line after it. If `exec()` is left by an exception, that line is skipped and the handler stays in the scheduler after the run it was made for is over.

The way out is to stop the exception at the boundary, keep it as an `std::exception_ptr`, ask the loop to exit, and rethrow it from `run` once `exec()` has returned normally. The caller gets the same exception object with its type and text intact, and Qt's frames are left by returning. I prefer this to turning the failure into an exit status, because a status would lose the reason and would change what the caller of `run` has to handle.

I put this in one helper, `callFromEventLoop`, and pass all three calls through it. Overriding `QApplication::notify` would be the other classic place, but it would need a subclass and would change the treatment of every widget event in the program. That is wider than the need, and the three calls are what this code is itself responsible for.

The catching must depend on `run` being active. I know that `connectToQt()` is also called by the test support and a benchmark, which have a Qt application but run their own loop. There, nobody would ever look at a stored exception, so a failing test could pass without a word. When `g_inEventLoop` is false, the helper simply makes the call, and the exception propagates exactly as it does now.

Take a procedure that throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves `runReady()` inside the queued lambda and unwinds through Qt towards `run`, if it gets that far. Under the new lines, the helper stores it in `g_failure` and calls `QCoreApplication::exit(1)`, `exec()` returns 1, and `run` ignores that status and throws the same `std::runtime_error` with the text "disk full". A procedure that ends normally still gives the status 0 from the existing handler.

After `exit(1)`, Qt may still deliver calls that are already queued before the loop really returns. I considered dropping them once a failure is stored, but the scheduler probably remembers that it has asked for a pass, and a request swallowed here could leave it waiting for one that never comes. So later calls still run. If one of them fails as well, the first failure stays the one that `run` throws, since it is most likely the cause, and the later one is written to the error output so that it does not vanish.

The flag and the thread-ended handler need to be cleared however `exec()` ends, because an exception from some widget's event handler can still come through it. A small scope object, `EventLoopRun`, does both in its destructor, and its constructor clears any stored failure, so that one run cannot inherit the failure of another. The rethrow stands after that scope, so the state is already clean when the caller sees the exception. I take the pointer out of `g_failure` with `std::exchange`, so the global does not keep the exception alive afterwards.

The signal setup has the opposite fault: its failures are not thrown anywhere, they are dropped. When `pipe2` fails, `watchEndSignals` just returns. Carrying on is the right decision, since a program that cannot catch SIGTERM is still usable, but nobody learns why a logout then ends it at once. For example, with the process at its limit of open files, the present lines say nothing, while the new ones print "SIGTERM, SIGHUP and SIGINT keep their former actions: Too many open files" in the usual English locale and return in the same way.

The results of `sigaction` deserve the same care. Today, a failure to read the former action is lumped together with the signal being ignored, and the result of installing the handler is not looked at. I separate the cases: an ignored signal is skipped quietly, because that is the intended behaviour under nohup, and a failed query or a failed installation is reported with the signal's number and `strerror(errno)`.

There is also a consequence in `unwatchEndSignals`. It restores `g_formerActions[i]` for every signal, even where the query failed and the entry holds only zeros or what an earlier watch left there. Zeros amount to the default action, which nobody chose. I record in `g_formerKnown` which entries were really read and restore those alone. Signals that were ignored from the start still count as known, so they are set back just as they are now. A failed restoration is reported as well.

For the messages I use `std::fprintf` on `stderr` rather than a message box. The watching starts and stops around the program's life, when there may be no event loop to show a box and no thread to wait for the answer. It also avoids allocating a string in `unwatchEndSignals`, which the application's destructor probably calls too. The messages appear only on failures, so a healthy start and end print nothing new.

Tests should pin down that `run` throws the same exception type and text as a failing procedure, that the same holds when the end-signal callback throws, and that a second `run` afterwards works and returns 0. One more should check that an exception still comes out of a plain event loop that is not `run`'s. The pipe failure can be provoked by lowering the limit on open files before `watchEndSignals`, then checking the error output and that the signals' actions are unchanged.

@@ -19,8 +19,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace runtime {
@@ -31,9 +35,59 @@
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 int g_signalPipe[2] = {-1, -1};
 std::array<struct sigaction, kEndSignals.size()> g_formerActions{};
+std::array<bool, kEndSignals.size()> g_formerKnown{}; // which of the former actions could be read
 std::unique_ptr<QSocketNotifier> g_signalNotifier;
 std::function<void(int)> g_onEndSignal;
 int g_endSignal = 0;
+
+// Whether Application::run is in its event loop, and the first failure that escaped a call made there.
+bool g_inEventLoop = false;
+std::exception_ptr g_failure;
+
+// Called while a failure after the first is handled: run() throws the first alone, the others are told here.
+void reportFurtherFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "A further failure while the event loop ends: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("A further failure of an unknown kind while the event loop ends\n", stderr);
+    }
+}
+
+// The calls that this file hands to Qt's event loop are made through here: no exception may pass through
+// Qt's own code, so a failure is kept, the event loop ends, and run() throws it on.
+void callFromEventLoop(const std::function<void()>& call) {
+    if (!g_inEventLoop) {
+        call(); // an event loop other than run()'s (a test's): nobody would ask for a failure kept here
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        if (g_failure) {
+            reportFurtherFailure();
+        } else {
+            g_failure = std::current_exception();
+        }
+        QCoreApplication::exit(1);
+    }
+}
+
+// Lives while run() is in its event loop, however the loop ends.
+class EventLoopRun {
+public:
+    EventLoopRun() {
+        g_failure = nullptr;
+        g_inEventLoop = true;
+    }
+    ~EventLoopRun() {
+        g_inEventLoop = false;
+        Scheduler::instance().setOnThreadEnded({});
+    }
+    EventLoopRun(const EventLoopRun&) = delete;
+    EventLoopRun& operator=(const EventLoopRun&) = delete;
+};
 
 // Runs inside the signal: only what is safe there, one write that never blocks.
 void writeSignal(int signal) {
@@ -69,20 +123,27 @@
     resumeQuestions();
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_signalPipe[0] = g_signalPipe[1] = -1;
+        std::fprintf(stderr, "SIGTERM, SIGHUP and SIGINT keep their former actions: %s\n", std::strerror(errno));
         return; // the signals keep their default action: the program ends at once, as before
     }
     g_onEndSignal = std::move(onSignal);
     g_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(g_signalNotifier.get(), &QSocketNotifier::activated, [] { readSignals(); });
+    QObject::connect(g_signalNotifier.get(), &QSocketNotifier::activated, [] { callFromEventLoop(readSignals); });
     struct sigaction action {};
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        g_formerKnown[i] = sigaction(kEndSignals[i], nullptr, &g_formerActions[i]) == 0;
         // A signal ignored from the start stays ignored: started with nohup, the program outlives its
         // terminal.
-        if (sigaction(kEndSignals[i], nullptr, &g_formerActions[i]) == 0 && g_formerActions[i].sa_handler != SIG_IGN) {
-            sigaction(kEndSignals[i], &action, nullptr);
+        if (g_formerKnown[i] && g_formerActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        // Without its former action known, a signal is not caught: it could not be given back.
+        if (!g_formerKnown[i] || sigaction(kEndSignals[i], &action, nullptr) != 0) {
+            std::fprintf(stderr, "Signal %d cannot be caught and keeps its former action: %s\n", kEndSignals[i],
+                         std::strerror(errno));
         }
     }
 }
@@ -93,7 +154,10 @@
         return;
     }
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        sigaction(kEndSignals[i], &g_formerActions[i], nullptr);
+        if (g_formerKnown[i] && sigaction(kEndSignals[i], &g_formerActions[i], nullptr) != 0) {
+            std::fprintf(stderr, "Signal %d cannot be given its former action back: %s\n", kEndSignals[i],
+                         std::strerror(errno));
+        }
     }
     g_signalNotifier.reset();
     g_onEndSignal = {};
@@ -109,7 +173,12 @@
 void connectToQt() {
     Scheduler::instance().setPassRequest([] {
         QMetaObject::invokeMethod(
-            qApp, [] { Scheduler::instance().runReady(); }, Qt::QueuedConnection);
+            qApp,
+            [] {
+                // A failure that escaped a thread is rethrown by runReady().
+                callFromEventLoop([] { Scheduler::instance().runReady(); });
+            },
+            Qt::QueuedConnection);
     });
     setMessageBoxService(&g_boxes);
     setHelpHandler(showHelpTopic);
@@ -135,9 +204,11 @@
         qApp,
         [] {
             pending = false;
-            for (Window* window : Window::openWindows()) {
-                window->post(Event{event::Refresh, 0});
-            }
+            callFromEventLoop([] {
+                for (Window* window : Window::openWindows()) {
+                    window->post(Event{event::Refresh, 0});
+                }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -173,8 +244,15 @@
         }
     });
     // The one event loop of the program; every wait of a procedure is a yield back to it.
-    const int status = QApplication::exec();
-    scheduler.setOnThreadEnded({});
+    int status = 0;
+    {
+        const EventLoopRun running;
+        status = QApplication::exec();
+    }
+    if (g_failure) {
+        // Qt's event loop has returned: from here the failure may unwind to the caller.
+        std::rethrow_exception(std::exchange(g_failure, nullptr));
+    }
     return status;
 }
 
